In the report's Devices section, it is hard to tell which slot uses which serial device. A slot's line may give a link that survives replugging, while the line of the found port gives only its device file, so the two can't be matched by reading. The report should say, for each port found, which COM slots use it, or that no slot does, and show its stable path where that differs from the device file. Slots sharing one device should be recognisable. The existing lines of the section should keep their wording. This matters because maintainers have only the report to go by.

deviceLines builds the Devices section from two independent lists. The first loop writes one line per slot, with the path that devices.device(slot) returns and whether it was chosen or found. The second loop writes one line per port from devices.found(), with its title, its path and its use. Nothing connects the two lists, so the reader has to match them by comparing paths.

That comparison fails in a common case. FoundPort carries both path, the device file, and stablePath, a name that stays the same when the adapter is replugged. The Found line prints only path. Suppose COM 1 is chosen as /dev/serial/by-id/usb-uart and the port found is /dev/ttyUSB0 with that same link as its stablePath. Today the section has a COM 1 line with the long link and a Found line with /dev/ttyUSB0, and no line says that they are one device. With two similar adapters plugged in, a maintainer can only guess.

I want to add this below each Found line, as indented lines of their own. In the example, the Found line is followed by "  Stable path: /dev/serial/by-id/usb-uart" and then "  Assigned to: COM 1". The COM and Found lines keep their present text, so anyone who is used to reading them, or a check that looks for one of them, still finds them. Extending the Found line itself would be shorter, but it already holds a title, a path and a use in brackets, and a by-id link can be long.

Deciding which slots belong to a port needs more than comparing strings with path. A slot may hold the device file, the stable path, or some other link to the same device, such as one that the user typed or a by-path name. So I compare resolved paths, using canonicalFilePath from QFileInfo. It returns an empty string for a file that doesn't exist, and in that case the helper returns the path as it came, so that two equal names still match. DeviceUse also works on resolved paths and accepts a link, so the report treats links consistently.

Resolving alone isn't enough either. If the adapter is pulled out while the report is being made, or if a test supplies invented ports, the link no longer leads anywhere and resolves to itself, which differs from the device file. Therefore a slot also matches when its path equals stablePath literally. A slot without a device has an empty path and must be excluded first, because otherwise it would match a port whose stablePath happens to be empty.

Sharing comes out of the same rule. If COM 1 and COM 2 are both set to /dev/ttyUSB0, the present section shows two slot lines and one Found line, and the reader has to spot the repetition. With the new text, the port says "  Assigned to: COM 1, COM 2". A port that no slot takes says "  Assigned to: no slot". I prefer that to leaving the line out, since a missing line could be read as an older report or an oversight, whereas the words are an answer.

The stable path line is different: it appears only when stablePath is non-empty and differs from path. FoundPort documents that the two are equal when there is no stable name, so repeating the value would tell the reader nothing. For a built-in port such as /dev/ttyS0 with an equal stablePath, the only additional line is the one about slots.

DeviceSlots calls its find function for each question, so devices can come and go between calls. If I asked for each slot's device again while writing the ports, the assignment could contradict the COM lines printed a moment earlier. I therefore keep the paths that the first loop reads, in slot order, and match against those. The found ports are still read after the slots, as now, so a device that vanishes in between simply has no Found line. The home folder's path is replaced in the finished report, so a link that lies in the user's home is shortened in the new lines as well.

The comment in deviceLines that promises one line for each port found becomes wrong, and the description at the top of the file should mention the additional lines. A test should pin down a slot set to the stable path, two slots on one device, a port without a slot, and a port whose stablePath equals its path, all with invented ports. A real symbolic link in a temporary folder would cover the resolving. Existing tests probably look for single lines; whether any compares the whole section still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a plain-text report: three lines on the program, system and Qt, then the Line, Devices,
- * Settings and Traffic sections, each a heading followed by its text. Finally every whole
- * occurrence of the home folder's path is replaced with "~".
+ * Settings and Traffic sections, each a heading followed by its text. In the Devices section, each
+ * port found is followed by its stable path, if it has one, and by the slots that use it. Finally
+ * every whole occurrence of the home folder's path is replaced with "~".
  */
 #include "desktop/report.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,13 +19,40 @@
 namespace tarnvex::desktop {
 namespace {
 
+/// The path with its links followed, or `path` itself if it leads to nothing.
+QString resolved(const QString& path) {
+  // Qt gives an empty path for a file that doesn't exist.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+/// The slots whose device is `port`, such as "COM 1, COM 3", or "no slot". `slotPaths` has the
+/// path of every slot's device, from COM 1 on. A path is empty if the slot has no device.
+QString slotsOf(const FoundPort& port, const QStringList& slotPaths) {
+  const QString device = resolved(port.path);
+  QStringList names;
+  for (int slot = 1; slot <= DeviceSlots::kSlots; ++slot) {
+    const QString& path = slotPaths.at(slot - 1);
+    // A slot may have any link to the device. The stable path also counts as it is written, since
+    // it can't be followed once the adapter is unplugged.
+    if (!path.isEmpty() && (path == port.stablePath || resolved(path) == device)) {
+      names << QStringLiteral("COM %1").arg(slot);
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("no slot") : names.join(QStringLiteral(", "));
+}
+
 QStringList deviceLines(const DeviceSlots& devices) {
   const DeviceUse use;
   QStringList lines;
+  // Each call looks for the devices anew, so the paths shown for the slots are kept for the ports.
+  QStringList slotPaths;
   // One line per slot from 1 to kSlots, saying whether its device was chosen or found and how it
-  // is used, then one line for each port found.
+  // is used, then one line for each port found, with indented lines on its stable path, if that
+  // differs, and on its slots.
   for (int slot = 1; slot <= DeviceSlots::kSlots; ++slot) {
     const QString path = devices.device(slot);
+    slotPaths << path;
     const QString named =
         devices.isNamed(slot) ? QStringLiteral("chosen") : QStringLiteral("found");
     lines << (path.isEmpty() ? QStringLiteral("COM %1: no device").arg(slot)
@@ -32,6 +61,10 @@
   }
   for (const auto& port : devices.found()) {
     lines << QStringLiteral("Found: %1, %2 (%3)").arg(port.title(), port.path, use.of(port.path));
+    if (!port.stablePath.isEmpty() && port.stablePath != port.path) {
+      lines << QStringLiteral("  Stable path: %1").arg(port.stablePath);
+    }
+    lines << QStringLiteral("  Assigned to: %1").arg(slotsOf(port, slotPaths));
   }
   return lines;
 }
